When a list given to `CaptionListModel` contains an object that is not a caption turn, `setItems` leaves it out and says nothing. The views then show fewer rows than the caller supplied, and nothing explains which entry went missing or why. Please have the model warn about such a list, with the number of entries left out and enough detail to find the first few of them. A list with many wrong entries should still give one short message. Null entries are normal after a turn is deleted and should stay quiet. The resulting rows must not change.

The loop at the start of `setItems` runs every incoming `QObject*` through `qobject_cast<TranscriptionItem*>` and appends the result to `next` only when the cast succeeds. There is no branch for a failed cast, so an object of another class disappears at that point. `newCount` is then taken from `next.size()`, which means that the rest of the function works with the shortened list and has no trace of the difference.

Dropping the object is right, because the rows can only hold `TranscriptionItem` pointers. The silence is the problem. The parameter type is `QList<QObject*>`, so the compiler accepts any `QObject` from C++, and the `items` property accepts the same from QML. A caller who binds the wrong list gets an empty or shortened view, and the obvious suspects are the delegate, the binding and the session, although the model is the one place that knows the answer.

Take a list of a turn A, a `QTimer` with the object name `poll`, and a turn B. Under the present lines `next` becomes [A, B], `newCount` is 2, and nothing else happens. Under the new lines `next` and `newCount` are the same, but index 1 is recorded, and the warning says that 1 of 3 entries was dropped, followed by `QTimer "poll" at index 1`. That index refers to the list as the caller passed it, which is the list the caller can inspect.

A null entry also fails the cast, and I want to treat it differently. `items()` returns `item.data()` for every row, and the rows are `QPointer`s, so a turn that has been deleted reads as null there. Code that copies the `items` of one model into another can therefore pass nulls without any mistake. Warning about them would report ordinary object lifetime as an error, so the new branch records an index only when the pointer is non-null. I state this in the opening comment and beside the loop in `items()`, since the two functions depend on the same convention.

I prefer one warning per list to one per object. If somebody binds a completely wrong list, a warning inside the loop prints a line for each element. Collecting the indices first lets the message give the total and name at most three entries. For five plain, unnamed `QObject`s it says that 5 of 5 were dropped, names indices 0, 1 and 2, and ends with `and 2 more`. A bad object that stays in a list is reported again whenever a list containing it is handed in. I accept that, because the mistake is still present each time, and suppressing the repeats would need state that the model does not otherwise have to keep.

Rejecting the whole list, or asserting, would be stricter, but it would change what callers get today. The opening comment describes dropping foreign objects as intended behaviour, and one stray object should not take valid captions off the screen. `HistoryPresenter` passes its rows to `setItems` directly. It probably supplies only turns, in which case it sees no difference at all.

For the output I use `qWarning` and start the message with the model itself, so that its class, address and any object name identify the instance when a window has several models. `qmlWarning` would add a QML file and line for a model declared in QML, but it has no useful location for one owned by a C++ presenter, and here both uses matter. Each dropped entry is described by its class name from the meta-object, plus its object name if it has one. All three parts go into a single `arg` call, so an object name that happens to contain `%1` is not mistaken for a placeholder.

The warning is issued straight after the loop, before `oldCount` and `newCount` are computed. It therefore does not depend on whether the remaining turns differ from the current rows. This matters when a caller adds only a foreign object to a list that is otherwise unchanged: the rows stay as they are, and the message is the only sign that something was wrong.

A test should hand in a mixed list, expect the warning through `QTest::ignoreMessage` with a regular expression, because the model's address varies, and check that `items()` holds just the turns in their original order. A second case should use more than three foreign objects and check the total and the `and 2 more` ending. A third should pass a null between two turns and confirm that both turns become rows with no warning. The last case guards the distinction that is easiest to lose later.

@@ -1,14 +1,47 @@
 /*
  * Turns each list handed in into at most one removal and one insertion of adjacent rows. setItems
- * drops foreign objects, measures what the old and new lists share at both ends and replaces what
- * lies between. The rows are QPointers that own nothing, so a deleted turn leaves a null row until
- * a later list replaces it.
+ * drops foreign objects and reports them in one warning, measures what the old and new lists share
+ * at both ends and replaces what lies between. The rows are QPointers that own nothing, so a deleted
+ * turn leaves a null row until a later list replaces it. A null entry handed in is passed over
+ * quietly, as that is how a deleted turn reads in items.
  */
 #include "Parlune/captions/CaptionListModel.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace parlune::captions {
+
+namespace {
+
+// One warning names at most this many entries, so a wholly foreign list still gives a short line.
+constexpr qsizetype kMaxNamedEntries = 3;
+
+QString describeEntry(const QObject& object, qsizetype index)
+{
+    const QString className = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 at index %2").arg(className, QString::number(index));
+    return QStringLiteral("%1 \"%2\" at index %3").arg(className, name, QString::number(index));
+}
+
+// dropped holds indexes into objects, the list as the caller handed it in; none of them is null.
+void warnDropped(const QObject* model, const QList<QObject*>& objects, const QList<qsizetype>& dropped)
+{
+    const qsizetype namedCount = std::min(dropped.size(), kMaxNamedEntries);
+    QStringList entries;
+    for (qsizetype i = 0; i < namedCount; ++i)
+        entries.append(describeEntry(*objects[dropped[i]], dropped[i]));
+    if (dropped.size() > namedCount)
+        entries.append(QStringLiteral("and %1 more").arg(dropped.size() - namedCount));
+    qWarning().nospace().noquote() << model << ": dropped " << dropped.size() << " of " << objects.size()
+                                   << " entries that are not caption turns: " << entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CaptionListModel::CaptionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -16,6 +49,7 @@
 {
     QList<QObject*> objects;
     objects.reserve(m_items.size());
+    // A turn deleted since it was handed in reads as null; setItems takes such a null without a warning.
     for (const auto& item : m_items)
         objects.append(item.data());
     return objects;
@@ -25,9 +59,16 @@
 {
     QList<TranscriptionItem*> next;
     next.reserve(objects.size());
-    for (QObject* object : objects)
-        if (auto* item = qobject_cast<TranscriptionItem*>(object))
+    QList<qsizetype> dropped;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (auto* item = qobject_cast<TranscriptionItem*>(objects[i]))
             next.append(item);
+        else if (objects[i])
+            dropped.append(i);
+    }
+    // Sent even when the turns that remain match the current rows.
+    if (!dropped.isEmpty())
+        warnDropped(this, objects, dropped);
 
     const qsizetype oldCount = m_items.size();
     const qsizetype newCount = next.size();
